An interrupted add or removal can leave a picture file in the store's images directory that no record refers to, and nothing clears it up, so such files pile up on disk. When the store opens an existing account, it should delete these leftovers but leave files it did not name itself alone.

The order of writes is deliberate: an interruption leaves at worst a stray file, not a record without a picture. That is the right trade, but nobody collects the stray file afterwards. The constructor only checks that the top-level keys of the index are present and never compares the images directory with the records. An unreferenced picture therefore stays on disk for good.

The end of the constructor is the natural place to clean up, because the index has been parsed and its keys checked by then, and no request is being served yet. The opposite write order would avoid strays, but it would risk records without pictures, which is worse. I also don't want to delete everything unreferenced, since someone may have put a file of their own there. The cleanup therefore considers just two shapes of name: 32 lowercase hex digits plus ".webp", which is 37 characters, and the temporary form with a leading dot and a dot plus six characters at the end, which is 45.

Suppose no record names 0123456789abcdef0123456789abcdef.webp. Today it survives every start; afterwards the next start deletes it. If a record does name it, it stays. A file called notes.webp stays in both cases, because its name has the wrong length. Record contents are not validated at this point, so the comparison first asks whether "filename" exists, and a malformed record does not make the constructor fail here. A failed deletion is ignored, because a leftover file is no reason to refuse to start.

A freshly seeded account returns before the cleanup, so pictures beside a lost index survive that start, though not the following one. A second process adding an image to the same directory during startup could lose its file; the service probably never runs that way, but this should be checked. A test should reopen a store with a referenced picture, a stray, a temporary leftover and a foreign file, and expect the first and last to remain.

@@ -4,7 +4,7 @@
  * through save() and write_file_atomically(). Image bytes live outside the tree, one file per
  * record, tied to it by a random file name. Adding writes the file before its record, and removing
  * drops the record before the file, so an interruption leaves at worst a stray file, not a record
- * without a picture.
+ * without a picture. Stray files are deleted the next time the account is read.
  */
 #include "image_store.h"
 
@@ -63,6 +63,25 @@
 }
 
 namespace {
+
+// Deletes the pictures that no record names. Only files named the way add_image() names them, or
+// with the temporary name that write_file_atomically() makes from that, are considered.
+void remove_stray_images(const fs::path& images_dir, const Json& images) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(images_dir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        // Either 32 digits and ".webp", or the same between a dot and a dot with six characters.
+        const std::size_t start = name[0] == '.' ? 1 : 0;
+        if (name.size() != (start == 0 ? 37u : 45u) ||
+            name.find_first_not_of("0123456789abcdef", start) != start + 32 ||
+            name.compare(start + 32, 5, ".webp") != 0)
+            continue;
+        if (std::none_of(images.begin(), images.end(), [&](const Json& image) {
+                return image.contains("filename") && image["filename"] == name;
+            }))
+            fs::remove(entry.path(), ignored);
+    }
+}
 
 // Gives two digits a byte: 0xa7 becomes "a7", and 16 bytes become 32 characters.
 std::string random_hex(std::size_t bytes) {
@@ -140,6 +159,7 @@
         if (!index.is_object() || !index.contains(key))
             throw std::runtime_error((dir / "index.json").string() + " ist unvollständig: " + key +
                                      " fehlt");
+    remove_stray_images(dir / "images", index["images"]);
 }
 
 void ImageStore::seed() {
